To give a simulated target many LUNs today, the configuration must list every LUN as its own element of "luns", even when they differ only in number and serial. That makes large targets tedious to write and easy to get wrong. Let an element carry an optional "count" that stands for that many LUNs with consecutive numbers starting at "number". LUNs made this way need distinct serials when "serial" is given: append "-" and the LUN number, within the 32 characters allowed. Numbers must stay in range and unique, and a duplicate error must name the right element. Elements without "count" behave as before.

Each element of "luns" yields exactly one SimulatedLun at present: the loop reads the members into a local lun, compares its number with the LUNs already stored, and pushes it onto target->luns. A target with 64 identical disks therefore needs 64 elements that differ in "number" and perhaps "serial". The accepted member list has no way to say "and the next 63 as well", and Reader::Object refuses any member outside that list.

I add "count" as an optional integer that defaults to 1. The alternative is to let "number" accept a range text such as "0-63", but "number" is read with reader.Int and every other numeric member here is a plain integer. A text form would need its own parser and its own error wording. A separate member keeps "number" as it is, and an element that omits "count" takes the same path as one that says 1.

The upper bound needs care, because number and count together decide the last LUN. I read "count" directly after "number" in the same chain of conditions, so lun.number is already set when the bound kMaxSimulatedLun + 1 - lun.number is computed. kMaxSimulatedLun is 16383, so an element with number 16380 accepts a count of 1 to 4, and a count of 5 fails with "expected an integer 1..4" on the count's own path. One range check covers both the member and the end of the run, and the later narrowing to uint16_t cannot lose anything.

The duplicate check has a hidden assumption that stops holding. It prints Index(luns_path, j), where j is a position in target->luns. That is right only while each element yields one LUN, because then the position of a LUN and the position of its element are equal. Once an element can yield several, j can point at an element that does not exist. I keep a vector named items beside target->luns, which records for each stored LUN the index of the element it came from, and the message uses that index.

Take a target whose first element has number 0, count 4, blocks 2048 and serial "VD", and whose second has number 3 and blocks 2048. Today the parse ends at the first element with "targets[0].luns[0].count: unknown field". With the new code the first element gives LUNs 0, 1, 2 and 3 with serials "VD-0" to "VD-3". The second element then fails with "targets[0].luns[1].number: duplicate LUN 3 (also targets[0].luns[0])". Had I kept j in the message, it would have named luns[3], which is not in the file.

The comparison itself becomes an interval test: a stored number collides when it lies between lun.number and the last number of the run. I do this once per element before anything is appended, rather than once per generated LUN. A run can hold up to 16384 LUNs, and checking each new LUN against all the earlier ones would make the work quadratic for no benefit, since the numbers inside one run cannot collide with each other. For a count of 1 the interval is a single number, so the test equals the present equality check and the message text is the same.

Serials are the other place where plain copying would be wrong. Disks that share a serial look like paths to one disk to a host that identifies them by serial, so a run needs distinct ones. For a count above 1 and a serial that is not empty, each LUN gets the given text, a "-" and its own number. With a count of 1 the serial stays exactly as written, and an empty serial stays empty, just as it does for separate elements that leave it out.

The suffix can push a serial past the 32 characters that reader.Text allows for the member. I name that limit kMaxSerialText, so the reader and the new check share it. The last number of a run has at least as many digits as any other, so checking the last serial is enough. A 30-character serial fits a run that ends at LUN 9, since "-9" brings it to 32, but a run that ends at LUN 10 is refused on the "serial" path. I prefer an error to truncation, because truncation could make two serials equal again.

The remaining members, including the CHECK CONDITION opcodes and how often they apply, are copied to every LUN of the run. Each copy holds its own check_condition_times, so the effect is the same as writing the elements out by hand. The model needs no new field, because target->luns still holds one entry per LUN. emulator/README.md describes these sections, so it should gain a line about "count" separately.

Tests should pin down that a run produces consecutive numbers and suffixed serials, and that an element with a count of 1 equals the same element without it. They should also cover the bound near 16383, a serial that only overflows once the suffix is added, and a collision in each order: a single LUN after a run and a run that reaches over an earlier LUN. The test of the collision after a run should compare the element index in the message, since that is the part most easily broken.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxRealPortals = 256;
 constexpr size_t kMaxIsnsServers = 16;
 constexpr size_t kMaxAddressText = 39;  // the longest IPv6 text
+constexpr size_t kMaxSerialText = 32;   // a LUN's serial, with the number a run adds
 // Ceiling for every *_ms member of a real portal. nop_interval_ms uses kMinNopIntervalMs as its
 // floor; the other timeouts use 1.
 constexpr int64_t kMaxTimeoutMs = 60000;
@@ -105,6 +106,40 @@
          Secret(reader, value, path, "mutual_secret", &target->mutual_secret);
 }
 
+// Appends the LUNs that element `item` of "luns" describes: `count` copies of `lun`, numbered
+// consecutively from lun.number. `items` holds, for each LUN of the target, the index of the
+// element it came from.
+bool AddLuns(Reader& reader, const std::string& luns_path, size_t item, int count,
+             const SimulatedLun& lun, SimulatedTarget* target, std::vector<size_t>* items) {
+  const std::string at = Index(luns_path, item);
+  const int last = lun.number + count - 1;
+  // LUN numbers are unique within one target. The error points at the later element and names the
+  // earlier one, e.g. "duplicate LUN 3 (also targets[0].luns[1])".
+  for (size_t j = 0; j < target->luns.size(); ++j) {
+    const int taken = target->luns[j].number;
+    if (taken >= lun.number && taken <= last) {
+      return reader.Fail(Join(at, "number"), "duplicate LUN " + std::to_string(taken) + " (also " +
+                                                 Index(luns_path, (*items)[j]) + ")");
+    }
+  }
+  // The LUNs of a run get distinct serials: the given text, "-" and the LUN's number. The last
+  // number is the longest, so only its serial needs checking. An empty serial stays empty.
+  const bool add_number = count > 1 && !lun.serial.empty();
+  if (add_number && lun.serial.size() + 1 + std::to_string(last).size() > kMaxSerialText) {
+    return reader.Fail(Join(at, "serial"), "expected at most " + std::to_string(kMaxSerialText) +
+                                               " characters once \"-" + std::to_string(last) +
+                                               "\" is added");
+  }
+  for (int number = lun.number; number <= last; ++number) {
+    SimulatedLun next = lun;
+    next.number = static_cast<uint16_t>(number);
+    if (add_number) next.serial += "-" + std::to_string(number);
+    target->luns.push_back(std::move(next));
+    items->push_back(item);
+  }
+  return true;
+}
+
 bool ParseTarget(Reader& reader, const json& value, const std::string& path,
                  SimulatedTarget* target) {
   // The name is required; the alias is optional and may be empty. Both are capped one below their
@@ -172,6 +207,8 @@
   if (failed) return false;
   if (luns == nullptr) return true;
   std::string luns_path = Join(path, "luns");
+  // One element can give several LUNs, so the element of each LUN is kept for error messages.
+  std::vector<size_t> items;
   for (size_t i = 0; i < luns->size(); ++i) {
     const json& item = (*luns)[i];
     std::string at = Index(luns_path, i);
@@ -181,31 +218,26 @@
     lun.vendor = "OXIMLAB";
     lun.product = "VDISK";
     int device_type = 0;
+    int count = 1;
     // number and blocks are required. blocks spans 1..2^48 and block_size spans 512..65536. type
-    // (0..31) is read into an int and narrowed afterwards.
+    // (0..31) is read into an int and narrowed afterwards. count is bounded by the number just
+    // read, so that the last LUN of the run is at most kMaxSimulatedLun.
     if (!reader.Object(item, at,
-                       {"number", "blocks", "block_size", "vendor", "product", "serial", "type",
-                        "check_condition", "check_condition_times"}) ||
+                       {"number", "count", "blocks", "block_size", "vendor", "product", "serial",
+                        "type", "check_condition", "check_condition_times"}) ||
         !reader.Int(item, at, "number", 0, kMaxSimulatedLun, &lun.number, true) ||
+        !reader.Int(item, at, "count", 1, kMaxSimulatedLun + 1 - lun.number, &count) ||
         !reader.Int(item, at, "blocks", 1, int64_t{1} << 48, &lun.blocks, true) ||
         !reader.Int(item, at, "block_size", 512, 65536, &lun.block_size) ||
         !reader.Text(item, at, "vendor", 0, 8, &lun.vendor) ||
         !reader.Text(item, at, "product", 0, 16, &lun.product) ||
-        !reader.Text(item, at, "serial", 0, 32, &lun.serial) ||
+        !reader.Text(item, at, "serial", 0, kMaxSerialText, &lun.serial) ||
         !reader.Int(item, at, "type", 0, 31, &device_type) ||
         !CheckConditions(reader, item, at, &lun)) {
       return false;
     }
     lun.device_type = static_cast<uint8_t>(device_type);
-    // LUN numbers are unique within one target. The error points at the later LUN and names the
-    // earlier one, e.g. "duplicate LUN 3 (also targets[0].luns[1])".
-    for (size_t j = 0; j < target->luns.size(); ++j) {
-      if (target->luns[j].number == lun.number) {
-        return reader.Fail(Join(at, "number"), "duplicate LUN " + std::to_string(lun.number) +
-                                                   " (also " + Index(luns_path, j) + ")");
-      }
-    }
-    target->luns.push_back(std::move(lun));
+    if (!AddLuns(reader, luns_path, i, count, lun, target, &items)) return false;
   }
   return true;
 }
